The tests in this file check the viewer's box helpers only in part. `extendMinMaxBox`, `shapeBounds` and `projectToView` are never called here, the projected bounds are computed only with an identity mapping, and fitting with a margin is measured only from above. A swapped pair of bounds or a margin taken from the wrong extent could therefore pass unnoticed.

Please cover these three helpers, bounds projected through a real camera, a second run into bounds that are already filled, and a fit seen from the side. All existing checks must stay.

The helpers in question that fill a box share one convention. A running box is six doubles, ordered as a minimum and a maximum for x, then y, then z, together with a flag that is true while the box is still empty. Every caller passes these as seven separate references, so two swapped arguments still compile. Only a test with distinct numbers on each axis can catch such a mistake, and that guides the values I choose.

The present check on `extendMinMax` ends with the points (1, 2, 3), (-1, 5, 3) and (4, 0, -2), which give -1 to 4, 0 to 5 and -2 to 3. Each of the later points moves some bound. Nothing feeds in a point that lies inside on every axis, so I add (0, 1, 0) and expect the same six numbers again. An implementation that simply overwrote a bound would fail there.

`extendMinMaxBox` deserves its own test because its argument order differs from the running box it fills. Its input is a lower corner followed by an upper corner, while its output alternates minimum and maximum. With the corners (1, 2, 3) and (4, 6, 8), the result has to be 1, 4, 2, 6, 3, 8. Copying the six inputs straight through would give 1, 2, 3, 4, 6, 8, which the comparison rejects.

That test then continues with two more boxes. The one from (2, 3, 4) to (3, 5, 7) lies inside and must change nothing. The one from (-2, 3, 10) to (2, 9, 12) is lower only in x, higher in y, and lies wholly above the first in z. The expected result is -2, 4, 2, 9, 3, 12, so lower and upper bounds are seen to move independently. These are small whole numbers, so exact comparison is right.

For the list form of the projection, the present check stops after one run, at 1, 5, 2, 7, 3, 9. The helper is meant to widen a running box, so a second call with `first` already false is the more telling case. I add a box with its corner at (-1, 3, 8) and sides 1, 1 and 4. It spans -1 to 0, 3 to 4 and 8 to 12, so the result becomes -1, 5, 2, 7, 3, 12. A helper that started afresh on each call would return only the new box's bounds.

I clear the list before that second run and append just the new box. Leaving the earlier objects in would make the expected numbers come out the same even if the running bounds were lost, because the first box would be projected again. With the list holding one object, the values 5, 2, 7 and 3 can come only from the earlier run.

`shapeBounds` fits best into the loop over placements of a shared shape. Each case there already carries its expected bounds in `c.bounds`, and for an axis-aligned box the extent of the solid equals the extent of its corners. The same table therefore serves both helpers, and a world-space computation that forgot a location would disagree with it. Since the test then covers both kinds of bounds, its name should say so, and I rename it accordingly.

I cannot compare those world bounds exactly. OpenCASCADE's bounding boxes are usually enlarged by the tolerance of the shape, which is of the order of 1e-7, and I do not know which of its bounding functions `shapeBounds` uses. A tolerance of 1e-3 is far above that and still far below the whole-number sizes and offsets involved. The message prints the index of the failing bound, which identifies the axis and the side at once.

`projectToView` promises x to the right and y up in the camera's view coordinates. To test it I need a camera whose axes differ from the world's, otherwise a function that returned its input would pass. A small `frontCamera` helper puts the eye at (0, -10, 0), looks at the origin and makes z the up direction. View x is then world x, view y is world z, and world y is the line of sight.

I compare steps between projected points and not the points themselves. The promise names the directions of the axes but not where the origin lies, and I should not pin down more than that. From (1, 2, 3), a step of 2 in world x must give 2 right and 0 up, and a step of 5 in world z must give 0 right and 5 up. A step of 4 in world y must move neither. Under an identity mapping the last case would wrongly show 4 up.

The two pieces then have to work together, since fitting relies on a projected box in view space. I pass `projectToView` to `projectedShapeBounds` with the same front camera and a box with sides 4, 5 and 6. The width must be 4, the height 6 and the depth 5. An identity mapping would give 4, 5 and 6, so the swapped last two numbers show that the camera really takes part. Again I compare only the side lengths, which do not depend on the origin or on the sign of the depth.

The fitting test measures the box of 10 x 4 x 1 from above, where the centre is expected at x 5 and y 2. From that side the larger side of the view rectangle and the longest edge of the box are the same 10, so the test cannot tell which one the margin comes from. Looking along x instead separates them, because the rectangle is then 4 x 1 while the edge of 10 runs along the line of sight.

With a margin of 0.05 the rectangle's larger side gives 0.2 on every side, so the needed area is 4.4 x 1.4. In a window twice as wide as high, a width of 4.4 comes with a height of 2.2, so the width decides and must be 4.4. A margin taken from the edge of 10 would be 0.5 and give a width of 5. The centre must lie at y 2 and z 0.5. I do not check its x, because the position along the line of sight has no bearing on the fit.

I leave out a null shape and a scaling location for `shapeBounds`. Both are special cases whose exact form would have to be checked against the implementation before a test may rely on them. Everything I add uses helpers that the viewer already declares and OpenCASCADE classes that the tests already work with, so it needs no further header.

@@ -11,6 +11,15 @@
 #include <gp.hxx>
 
 #include <QWidget>
+
+// A camera that looks along world y with z up: view x is world x, view y is world z, and the depth
+// runs along world y.
+static Handle(Graphic3d_Camera) frontCamera() {
+    Handle(Graphic3d_Camera) camera = new Graphic3d_Camera();
+    camera->SetEyeAndCenter(gp_Pnt(0, -10, 0), gp_Pnt(0, 0, 0));
+    camera->SetUp(gp::DZ());
+    return camera;
+}
 
 // Saved views hold these enum values as numbers; a library upgrade that
 // renumbered them would silently change every saved view, so it fails here.
@@ -152,6 +161,25 @@
     // From the points (1, 2, 3), (-1, 5, 3) and (4, 0, -2): x runs from -1 to 4, y from 0 to 5, z
     // from -2 to 3.
     EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{-1, 4, 0, 5, -2, 3}));
+    // A point inside on every axis moves no bound.
+    extendMinMax(0, 1, 0, b[0], b[1], b[2], b[3], b[4], b[5], first);
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{-1, 4, 0, 5, -2, 3}));
+}
+
+TEST(ViewerHelpers, ExtendMinMaxBoxStartsWithTheFirstBoxAndWidensOutward) {
+    double b[6] = {};
+    bool first = true;
+    // The box comes as its lower corner (1, 2, 3) and its upper corner (4, 6, 8), while the running
+    // box holds pairs of minimum and maximum.
+    extendMinMaxBox(1, 2, 3, 4, 6, 8, b[0], b[1], b[2], b[3], b[4], b[5], first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{1, 4, 2, 6, 3, 8}));
+    // A box inside the running one changes nothing.
+    extendMinMaxBox(2, 3, 4, 3, 5, 7, b[0], b[1], b[2], b[3], b[4], b[5], first);
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{1, 4, 2, 6, 3, 8}));
+    // Lower in x, higher in y and wholly above in z: one bound of each axis moves.
+    extendMinMaxBox(-2, 3, 10, 2, 9, 12, b[0], b[1], b[2], b[3], b[4], b[5], first);
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{-2, 4, 2, 9, 3, 12}));
 }
 
 TEST(ViewerHelpers, ProjectedBoundsTakeShapeVerticesOnlyAndNeedACallback) {
@@ -177,9 +205,17 @@
     // Corner plus size: 1 + 4 = 5, 2 + 5 = 7 and 3 + 6 = 9. Small whole numbers are exact in a
     // double, so they are compared without tolerance.
     EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{1, 5, 2, 7, 3, 9}));
-}
-
-TEST(ViewerHelpers, ProjectedBoundsFollowEachPlacementOfASharedShape) {
+    // A second run widens the same bounds. The new box spans -1 to 0, 3 to 4 and 8 to 12, so only
+    // the lowest x and the highest z move; the other four can only come from the first run.
+    Handle(AIS_Shape) second = v.addBox(gp_Pnt(-1, 3, 8), 1, 1, 4);
+    list.Clear();
+    list.Append(second);
+    projectShapesBounds(identity, list, b[0], b[1], b[2], b[3], b[4], b[5], first,
+                        v->view()->Camera());
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{-1, 5, 2, 7, 3, 12}));
+}
+
+TEST(ViewerHelpers, ProjectedAndWorldBoundsFollowEachPlacementOfASharedShape) {
     // One box shape shown three times: as it is, moved, and moved inside a
     // moved compound; each placement has its own bounds.
     TopoDS_Shape unit = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 2, 3).Shape();
@@ -210,7 +246,46 @@
                              first, camera);
         EXPECT_FALSE(first);
         EXPECT_EQ(std::vector<double>(b, b + 6), c.bounds);
+
+        // A box reaches exactly as far as its corners, so its world-space bounds are the same
+        // numbers, apart from the small tolerance a shape may carry.
+        double world[6] = {};
+        bool worldFirst = true;
+        shapeBounds(new AIS_Shape(c.shape), world[0], world[1], world[2], world[3], world[4],
+                    world[5], worldFirst);
+        EXPECT_FALSE(worldFirst);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(world[i], c.bounds[i], 1e-3) << "bound " << i;
     }
+}
+
+TEST(ViewerHelpers, ProjectToViewTurnsWorldStepsIntoStepsRightAndUp) {
+    Handle(Graphic3d_Camera) camera = frontCamera();
+    // Steps from one point are compared, so the origin of the view coordinates does not matter.
+    const gp_Pnt from = projectToView(gp_Pnt(1, 2, 3), camera);
+    const gp_Pnt right = projectToView(gp_Pnt(3, 2, 3), camera);
+    EXPECT_NEAR(right.X() - from.X(), 2.0, 1e-6);
+    EXPECT_NEAR(right.Y() - from.Y(), 0.0, 1e-6);
+    const gp_Pnt up = projectToView(gp_Pnt(1, 2, 8), camera);
+    EXPECT_NEAR(up.X() - from.X(), 0.0, 1e-6);
+    EXPECT_NEAR(up.Y() - from.Y(), 5.0, 1e-6);
+    // A step along the line of sight moves the point neither sideways nor up.
+    const gp_Pnt deeper = projectToView(gp_Pnt(1, 6, 3), camera);
+    EXPECT_NEAR(deeper.X() - from.X(), 0.0, 1e-6);
+    EXPECT_NEAR(deeper.Y() - from.Y(), 0.0, 1e-6);
+}
+
+TEST(ViewerHelpers, ProjectedBoundsInViewSpaceFollowTheCamera) {
+    Handle(AIS_Shape) box = new AIS_Shape(BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 4, 5, 6).Shape());
+    double b[6] = {};
+    bool first = true;
+    projectedShapeBounds(projectToView, box, b[0], b[1], b[2], b[3], b[4], b[5], first,
+                         frontCamera());
+    EXPECT_FALSE(first);
+    // Seen from the front, the world's z side of 6 is the height and its y side of 5 the depth.
+    EXPECT_NEAR(b[1] - b[0], 4.0, 1e-6);
+    EXPECT_NEAR(b[3] - b[2], 6.0, 1e-6);
+    EXPECT_NEAR(b[5] - b[4], 5.0, 1e-6);
 }
 
 TEST(ViewerHelpers, FitAllWithMarginWidensTheViewSpaceBoxByTheMarginOfTheLargerSide) {
@@ -237,6 +312,17 @@
     gp_Pnt centre = v->view()->Camera()->Center();
     EXPECT_NEAR(centre.X(), 5.0, 1e-6);
     EXPECT_NEAR(centre.Y(), 2.0, 1e-6);
+
+    // The same 10 x 4 x 1 box along x: the rectangle is 4 x 1, so the margin is 0.2 and not the 0.5
+    // that the side of 10 along the line of sight would give. 4.4 x 1.4 into a 2:1 window: the
+    // width decides again.
+    v->view()->SetProj(V3d_Xpos);
+    fitAllWithMargin(v->context(), v->view(), 0.05, true);
+    dims = v->view()->Camera()->ViewDimensions();
+    EXPECT_NEAR(dims.X(), 4.4, 1e-6);
+    centre = v->view()->Camera()->Center();
+    EXPECT_NEAR(centre.Y(), 2.0, 1e-6);
+    EXPECT_NEAR(centre.Z(), 0.5, 1e-6);
 }
 
 TEST(ViewerHelpers, ProjectViewAreaOfAViewOntoItselfIsTheWholeWindow) {
